When a node is destroyed, its subtree is collected once, before the OnDisable and OnDestroy callbacks run. If a callback or service attaches another node to that subtree, the new node is freed without OnDisable, OnDestroy or service notifications, even if its components are awake. If a callback moves a node out of the subtree, that node gets OnDestroy but stays in the tree as a dead object. Nodes attached during destruction should get the full teardown, and nodes moved out during it should be freed too. Destruction must still end, with a logged error, when callbacks keep attaching nodes.

DestroyNodeNow collects the subtree into a vector of Node pointers and then makes several passes over it. It flags every node and component, runs DeactivateForDestroy on the components, calls OnDestroy on those that are awake, and sends the notifications. Finally it detaches the top node and lets the unique_ptr free whatever hangs below it. The vector is filled before the first callback, whereas the release acts on the tree as it is after the last one. Nothing reconciles the two, so any change that a callback makes to the tree falls into the gap between them.

The first half of the problem is a node that is added. Take a node door with a child panel, where the OnDestroy of a component on door creates a node debris under door and gives it a component. The vector holds door and panel. The new component probably wakes at once, because debris itself does not carry the destroying_ flag. Detach then frees door together with debris, and the component on debris gets neither OnDisable nor OnDestroy.

The services miss debris as well. WorldService is documented as seeing components go and objects die, yet here neither OnComponentDeactivated nor OnObjectDestroyed is called for debris or its component. A service that keeps state per component, such as one that runs routines, probably relies on these calls to drop its entries. The missing notification therefore matters as much as the missing OnDestroy.

The second half is the reverse case. Suppose the OnDisable of a component on door moves panel to the scene root. The vector still holds panel, so its awake components get OnDestroy and the services are told that panel is destroyed. The release, however, only detaches door, and panel is no longer below it. It stays in the tree with destroying_ set and its components past OnDestroy, although the documentation of IsDestroying says that such an object lives only until the end of the frame.

One alternative is to stop nodes below a dying parent from waking at all. That would also affect code which adds a child between the Destroy call and the end of the frame. Such a child can wake today, and because the subtree is collected when the teardown starts, it already gets its callbacks. I don't want to take that away. It is better to leave waking alone and make the teardown look at the tree again.

So I let the teardown work in rounds. The first round takes the subtree as it stands, in the same depth-first order as now. After each round I go through the children of every node taken so far and collect those that have not been met. They form the next batch and pass through the same sequence: flags, OnDisable, OnDestroy, notifications. When a round finds nothing new, the loop ends and the nodes are released.

To tell new nodes from known ones I need a set of the nodes already met. The destroying_ flag is not enough, because it can be set before the teardown starts, and a callback may also call Destroy on a node that it has just attached. Such a node carries the flag but has had no callbacks yet. An unordered_set of node pointers answers the question directly, and the pointers stay valid because nodes are only released after the last round.

Searching below every known node, and not just below the top one, covers a combination of the two cases. If panel has been moved to the scene root and a later callback attaches a node under panel, a walk from door would not find it. CollectAttached checks the children of panel wherever panel is by then. It fixes the number of known nodes before it starts, because the recursion appends to the same vector and already walks each new subtree completely.

For the release I take a Weak handle to each collected node and go through them in order. Detaching door frees everything still below it, so the handles to those nodes read as null and are skipped. A node that was moved elsewhere is still alive and is detached in its turn. This needs no ancestor checks, and it also works if door itself was moved under one of its former descendants, since each surviving node is detached from wherever it hangs.

With the same two inputs the results change as follows. In the debris case the first batch is door and panel. The search then finds debris, the second batch consists of debris alone, and its component gets OnDisable and OnDestroy before door is released. In the other case door and panel still form one batch with the same callbacks as now, but panel is freed right after door. A teardown whose callbacks leave the tree alone takes one round, with its calls in the present order.

Repeating the search needs a bound. A component whose OnDestroy attaches a node with another such component would otherwise keep the loop alive forever. ProcessDestroys already limits itself to 16 rounds for the same reason, so both loops can share one constant. In that example the original node and the next fifteen get their callbacks. The seventeenth is found when the limit is reached, so an error is logged and the node is freed without callbacks, which is what happens to the very first attached node today.

The order across rounds deserves a comment. The passes cover a whole batch before the next pass starts, but a node attached during the first round gets its OnDisable only after the first batch has been through OnDestroy and the notifications. Running all OnDisable calls to completion first would not help, because OnDestroy and the services can attach nodes as well. Handling each batch completely keeps the rule simple. The notification pass should also index into components_, as the two passes before it do, because a service may add a component in its callback.

A node that is moved out after Destroy but before the teardown begins is a separate matter. It is not below the top node when the first collection runs, so these rounds do not meet it, and its treatment remains as it is. The cost in the ordinary case is one set insertion per node and one more look at the children, which is modest next to the callbacks and the freeing itself.

Tests should pin down four things. A node attached in OnDestroy, and one attached by a service in OnObjectDestroyed, should get OnDisable, OnDestroy and one OnObjectDestroyed call each. A child moved to the scene root in OnDisable should be dead after the frame, which a Weak handle shows. A component that always attaches a successor should leave the frame finishing, with sixteen OnDestroy calls and an error. Finally, a plain parent and child should keep their present order of callbacks.

@@ -4,12 +4,15 @@
  * mark the component list stale when one goes live. Frame rebuilds a stale list once, then runs
  * Start, Update and LateUpdate from it, checking each component's flags again before each call.
  * Destroy only flags objects and queues their ids; the end of the frame frees them, so raw
- * pointers in the list hold until then.
+ * pointers in the list hold until then. Nodes that callbacks attach to a subtree during its
+ * destruction are torn down in a further round, and nodes they move out of it are freed as well.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -21,6 +24,28 @@
 // Newest world; each one keeps the world it replaced in previous_, so nested worlds hand the role
 // back in reverse order.
 World* g_current = nullptr;
+
+// How often destruction goes back for what callbacks added meanwhile. Bounded, because a callback
+// that always adds another object would otherwise keep the frame from ending.
+constexpr int kMaxDestroyRounds = 16;
+
+// Appends the nodes at and below `node` that are not in `seen` yet, parents before children.
+void CollectUnseen(Node& node, std::unordered_set<const Node*>& seen, std::vector<Node*>& out) {
+  if (!seen.insert(&node).second) return;
+  out.push_back(&node);
+  for (int i = 0; i < node.childCount(); ++i) CollectUnseen(*node.GetChild(i), seen, out);
+}
+
+// Appends the nodes that were attached below any node of `out` since it was collected. Looks under
+// each of them and not just under the first, since a callback may have moved some elsewhere.
+void CollectAttached(std::unordered_set<const Node*>& seen, std::vector<Node*>& out) {
+  // Fixed up front: the nodes appended here come with their whole subtree already.
+  const std::size_t known = out.size();
+  for (std::size_t i = 0; i < known; ++i) {
+    Node& parent = *out[i];
+    for (int k = 0; k < parent.childCount(); ++k) CollectUnseen(*parent.GetChild(k), seen, out);
+  }
+}
 
 void CollectSubtree(Node& node, std::vector<Node*>& out) {
   out.push_back(&node);
@@ -225,10 +250,10 @@
 
 void World::ProcessDestroys() {
   // OnDestroy may destroy more; those go in the same frame (bounded against ping-pong).
-  for (int round = 0; round < 16 && !pendingDestroy_.empty(); ++round) {
+  for (int round = 0; round < kMaxDestroyRounds && !pendingDestroy_.empty(); ++round) {
     std::vector<ObjectId> batch;
     // Swapped out because OnDestroy may queue more while the batch is walked. Ids left after the
-    // sixteenth round wait for the next frame.
+    // last round wait for the next frame.
     batch.swap(pendingDestroy_);
     for (ObjectId id : batch) {
       Object* o = Object::Find(id);
@@ -252,29 +277,47 @@
 
 void World::DestroyNodeNow(Node& node) {
   std::vector<Node*> nodes;
-  CollectSubtree(node, nodes);
-  // Flags again, because DestroyEverything comes here without Destroy and nodes may have been
-  // added since. Each later pass covers the whole subtree before the next: all OnDisable, then all
-  // OnDestroy, then the notifications, and only then is the node released.
-  for (Node* n : nodes) {
-    n->destroying_ = true;
-    for (auto& c : n->components_) c->destroying_ = true;
-  }
-  for (Node* n : nodes)
-    for (std::size_t i = 0; i < n->components_.size(); ++i) DeactivateForDestroy(*n->components_[i]);
-  for (Node* n : nodes)
-    for (std::size_t i = 0; i < n->components_.size(); ++i) {
-      Component& c = *n->components_[i];
-      if (c.awoken_) {
-        c.awoken_ = false;
-        c.OnDestroy();
+  std::unordered_set<const Node*> seen;
+  CollectUnseen(node, seen, nodes);
+  // The first round takes the subtree as it stands. Callbacks may attach further nodes, whose
+  // components can be awake already, so each later round takes those that came in since.
+  std::size_t done = 0;
+  for (int round = 0; done < nodes.size(); ++round) {
+    if (round == kMaxDestroyRounds) {
+      Log::Error("World: callbacks keep attaching nodes to a destroyed subtree; the rest is freed without callbacks");
+      break;
+    }
+    const std::span<Node*> batch = std::span(nodes).subspan(done);
+    // Flags again, because DestroyEverything comes here without Destroy and nodes may have been
+    // added since. Each later pass covers the whole batch before the next: all OnDisable, then all
+    // OnDestroy, then the notifications.
+    for (Node* n : batch) {
+      n->destroying_ = true;
+      for (auto& c : n->components_) c->destroying_ = true;
+    }
+    for (Node* n : batch)
+      for (std::size_t i = 0; i < n->components_.size(); ++i) DeactivateForDestroy(*n->components_[i]);
+    for (Node* n : batch)
+      for (std::size_t i = 0; i < n->components_.size(); ++i) {
+        Component& c = *n->components_[i];
+        if (c.awoken_) {
+          c.awoken_ = false;
+          c.OnDestroy();
+        }
       }
-    }
-  for (Node* n : nodes) {
-    for (auto& c : n->components_) NotifyDestroyed(*c);
-    NotifyDestroyed(*n);
-  }
-  std::unique_ptr<Node> owned = node.Detach();
+    for (Node* n : batch) {
+      for (std::size_t i = 0; i < n->components_.size(); ++i) NotifyDestroyed(*n->components_[i]);
+      NotifyDestroyed(*n);
+    }
+    done = nodes.size();
+    CollectAttached(seen, nodes);
+  }
+  // Nodes are released only now, so the raw pointers above held throughout. Releasing the top one
+  // frees all that is still below it; a handle that is alive after that belongs to a node which a
+  // callback moved elsewhere, and it is released from there.
+  std::vector<Weak<Node>> handles(nodes.begin(), nodes.end());
+  for (auto& handle : handles)
+    if (Node* n = handle.Get()) n->Detach().reset();
 }
 
 void World::DestroyComponentNow(Component& c) {
